The installation directory handed to `TransferModules` reaches the instrument catalogue exactly as typed. A relative directory such as `libs` therefore depends on whatever the working directory is when a library is looked up later, and `~/veltro` is taken for a folder literally named `~`. Please let users give the directory in both short forms. A relative directory should mean the one seen at start-up, and a leading `~`, alone or before a separator, should mean the user's home directory when one is known. The catalogue then reports the full path. Empty and absolute directories must keep working as they do today.

The constructor passes `installationDirectory` straight into `std::make_unique<TGeraete>(installationDirectory)`. Nothing looks at the text first, so whatever the caller typed is what the catalogue gets. That is fine for an absolute directory and for the empty text, which stands for the program's own folder. It is weak for the two short forms that people naturally use on a command line or in a script.

The relative form is the more treacherous one, because it appears to work at first. The catalogue does not search for libraries only while it is being constructed. It offers `LibraryFile`, `LoadSettings` and `SelectInstrument`, which need the directory whenever an instrument is chosen. If the working directory has changed by then, for instance through a file dialog, the same text names a different place. An instrument that was installed a moment ago then probably counts as missing.

The tilde form fails sooner. A shell expands `~` at the start of a word, but usually not in the middle of an argument such as `--dir=~/veltro`, and no shell is involved when the value comes from a configuration file. The constructor then receives the character itself, and the file system treats it as an ordinary folder name below the working directory.

I want to resolve both forms once, just before the catalogue is created. Calling `geraete->SetInstallationDirectory` afterwards would also store the full path, but the catalogue would already have been constructed with the unresolved text, and I would have to check that its constructor never uses it. Resolving the argument first avoids that question. Asking each caller to do it would repeat the same rule in the program and in the converter, although both start from this class. A caller that later uses `SetInstallationDirectory` itself still supplies its own text, and I leave that alone.

Take `libs` with `/work` as the working directory. Today the catalogue receives `libs`. With the new code, `ResolveInstallationDirectory` finds that the path is not absolute and answers `/work/libs`, which stays correct after a change of directory. Now take `~/veltro` with `HOME` set to `/home/u`. Today the catalogue receives `~/veltro` unchanged. With the new code, `ExpandHome` turns it into `/home/u/veltro`, which is absolute and is passed on as it stands.

The empty text needs its own early return. It is not a relative directory but a request for the default, and `std::filesystem::absolute` must not get the chance to turn it into the working directory. An absolute directory is returned as the string that came in, without going through `path::string()`, so its separators and spelling are preserved. I also do not normalise the result: `../lib` keeps its `..`, because removing it purely from the text can lead elsewhere when a symbolic link is part of the path.

The tilde rule is deliberately narrow. It applies only when `~` is the first character and is either the whole text or followed by a separator, which on Windows includes the backslash. `~old` is therefore an ordinary relative name, and so is a tilde further inside a path, as in short Windows names. The one input whose meaning changes is a folder really called `~` in the working directory. It can still be given as `./~`, which I consider an acceptable price for the usual meaning of the character.

The home directory comes from `USERPROFILE` on Windows and from `HOME` elsewhere. If the variable is missing or empty, the text stays as it is and is then resolved like any other relative name. I prefer that to guessing a home directory or refusing to start over it.

Resolving can fail in its own right. The working directory may have been deleted, or on Windows the full path may contain characters that the narrow encoding cannot represent. Both cases surface as `std::system_error` or as `std::filesystem::filesystem_error`, which derives from it. I catch that type and hand over the directory as given, which is exactly what happens today. Start-up should not begin to fail because of a convenience. Since `<filesystem>` is new in this source file, it still has to be checked that the build needs no extra library for it on older toolchains.

A test can construct `TransferModules` and read `geraete->InstallationDirectory()`, which probably answers the stored text. It should pin down that `libs` gives the start-up directory plus `libs`, and that the answer does not move when the working directory changes afterwards. It should also cover `~` and `~/veltro` with a known home directory, `~old` as an ordinary name, and an absolute directory that comes back unchanged. Finally, the empty directory should give the same answer as a catalogue created directly with an empty text.

@@ -3,16 +3,65 @@
  * destructor resets them explicitly in exactly the reverse order. The description block dfd and
  * the catalogue geraete come first because the later modules are built from references to one or
  * both of them. SetGeraete registers the catalogue before the binding and the format modules
- * exist. GisFormats and OfficeFormats return pointers that stay owned here, valid while this
+ * exist. An installation directory that is relative or begins with "~" is resolved once, in the
+ * constructor, so that a later change of the working directory does not move it.
+ * GisFormats and OfficeFormats return pointers that stay owned here, valid while this
  * object lives and its members are not reset.
  */
 #include "instruments/TransferModules.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace veltro {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kSeparators = "/";
+#endif
+
+// directory with a leading "~", alone or before a separator, replaced by the
+// user's home directory. "~name" and a "~" further on are ordinary names.
+// Without a known home directory the text comes back unchanged.
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory.find_first_of(kSeparators, 1) != 1) return directory;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return directory;
+  return home + directory.substr(1);
+}
+
+// The installation directory as the catalogue keeps it: a relative one is
+// completed with the present working directory. An empty one (the program's
+// own folder) and an absolute one stay as given.
+std::string ResolveInstallationDirectory(const std::string& directory) {
+  if (directory.empty()) return directory;
+  try {
+    const std::string expanded = ExpandHome(directory);
+    const std::filesystem::path path(expanded);
+    if (path.is_absolute()) return expanded;
+    // Not normalised: dropping ".." from the text could miss a symbolic link.
+    return std::filesystem::absolute(path).string();
+  } catch (const std::system_error&) {
+    // No working directory, or a path the narrow encoding cannot hold: the
+    // directory is used as given.
+    return directory;
+  }
+}
+
+}  // namespace
 
 TransferModules::TransferModules(const std::string& installationDirectory) {
   dfd = std::make_unique<TDFD>();
-  geraete = std::make_unique<TGeraete>(installationDirectory);
+  // The catalogue looks for libraries long after this call, so it gets a directory that does
+  // not depend on the working directory of that moment.
+  geraete = std::make_unique<TGeraete>(ResolveInstallationDirectory(installationDirectory));
   // The catalogue is registered before any module that is handed it is created.
   SetGeraete(geraete.get());
   binding = std::make_unique<TLibraryBinding>(*geraete);
